A user family whose range code matches no section is left out of the main window's lists, so the user cannot tick it there, although its members show where it belongs. Such a family should appear in the section where most of its members' catalogue families are listed, within its own product group; on a tie, the first section in list order wins. This should hold both when the lists are built and when new user families are added later. Families whose code already has a section stay where they are. Families marked for deletion, or without usable members, gain no place this way.

Both functions that list user families ask PlaceOf for a place, giving it the kind letter and the rounded rangeCode. When PlaceOf returns nothing, the loop runs `if (!place) continue;` and the family is dropped without a word. It still exists in the store with its name and members, but it has no FamilyItem, so there is nothing to tick.

For a catalogue family that silence is reasonable, because its range code comes from the data files and a code without a section is probably a deliberate way of hiding it. A user family is different: the user made it in order to select its models. TcustFam even starts with kind 'C' and rangeCode 9, and that pair has no section. A family that keeps those defaults is therefore invisible in the lists.

The missing information is already in the record. TcustFam holds `members`, a vector of ModelEntry pointers, and each ModelEntry points to its catalogue family, which has a kind and a `range()`. If I pass those two values to PlaceOf for each member, I learn where each member's own family is listed. The section that collects the most members is the natural home for the user family.

I considered sending every unplaced family to a fixed section, such as the first one of its group. That is shorter, but it would put a family of semi-hermetic models under a caption that has nothing to do with them. I also considered making PlaceOf itself more lenient. However, PlaceOf sees only a letter and a number, and catalogue families go through it too, so hidden catalogue families would suddenly appear. The fallback has to sit above PlaceOf and apply to user families alone.

So I want one helper, PlaceOfUserFamily, that both loops call in place of PlaceOf. It tries the range code first, which means a family whose code has a section gets exactly the place it gets today. Only when that fails does it look at the members. Sharing the helper also keeps the two paths from drifting apart: a family must land in the same section whether it is found at start-up or added later.

The product group needs care. The main controller calls GroupOfSection on a box and section to find which group a list belongs to, so a compressor family placed in a unit section would probably feed the wrong family set. I therefore derive the group from the user family's kind letter and count a member only if GroupOfSection gives the same group for its place. Comparing groups rather than kind letters matters, because 'C' and 'H' are both compressors, and because the "Cond-Comp" section sits on the unit page yet counts as a compressor section.

Take a user family of kind 'C' with code 105 and three members: two from a catalogue family of kind 'C' with code 12, and one from a family of kind 'C' with code 102. Today PlaceOf('C', 105) gives nothing, since 102 is the only listed code above 100, and the family is skipped. With the fallback, code 12 gives boxSemi section 1 a count of two, and code 102 gives boxCUscroll section 1 a count of one. The user family is then listed in boxSemi under "Vostrand".

If that family has only two members, one with code 12 and one with code 102, both counts are one. I resolve the tie by the order of boxes and sections, keeping the first maximum through a strict `>` comparison. kBoxSemi comes before kBoxCUscroll in FamilyBoxId, so boxSemi wins again. The alternative, letting the first member decide, would make the result depend on the order in which the user happened to add models, which is harder to explain and to test.

The counters must be safe to index. FamilyLists::section has no bounds check, and the file relies on every place being inside the sections declared in FamilyBoxDefinitions. I size the counters from the same definitions, so every place PlaceOf returns has a counter, and every place read back from the counters is a section that exists in the lists. No new range assumption enters.

Some families still get no place. A member may have a null `family` pointer, or its own catalogue family may be unlisted; such members are simply not counted. If no member counts, the maximum stays at zero and the result is empty, so the family stays out as it does now. A kind letter that has no group also yields nothing. Guessing a section in those cases would have no basis in the data.

Families marked for deletion need one more decision. The `deleted` flag means the record is kept while the program runs but is no longer written. Without a check, a deleted family that has never been visible could now surface in a list. I test `deleted` after the range-code attempt and before the members, so deleted families that have a code with a section behave as they do today, and the others do not appear through the new route.

The later placement fits this well. PlaceNewUserFamilies skips families whose listSection is zero or more, and it writes listSection only after a place is found. A family with an unlisted code and no members therefore keeps its negative listSection and is considered again on the next call. Once it has usable members, it is appended at the end of the right section, with listPosition equal to the index it receives. The pointer scan still prevents a second item for a family that PlaceFamilies has already placed by its members.

One thing still has to be checked in the rest of the program. listSection stores only the section number, not the box, so any code that works out the box again from kind and rangeCode would not find it for a family placed by its members. Most of the controller probably walks the boxes and reads the items, in which case nothing else changes. I also take the chance to correct the remark that rangeCode is a double, since TcustFam declares it as a float; the rounding itself stays the same, so 11.6 still counts as code 12.

Tests should pin down the code 105 example, the tie, and a 'C' family whose members are mostly units but include one listed compressor, which must land in the compressor's section. They should also cover a family with code 12 whose members point elsewhere, which must stay in boxSemi section 1, a deleted family with an unlisted code, and a catalogue family with an unlisted code, both of which stay out. Finally, a test should call PlaceNewUserFamilies on a family without members, add a member, call it again, and expect one item with listSection and listPosition set.

@@ -1,10 +1,11 @@
 /*
  * Sorts the catalogue and user families into the main window's list boxes and sections, and maps
- * product modes and list sections to family groups, pages and valve modes. PlaceOf decides each
- * family's box and section from its kind letter and range code. PlaceFamilies builds the whole set
- * of lists from the store, and PlaceNewUserFamilies later appends user families that are in no
- * list yet. The section vectors are sized from FamilyBoxDefinitions, and every place PlaceOf
- * returns falls inside the sections declared there, so section() stays in range.
+ * product modes and list sections to family groups, pages and valve modes. PlaceOf decides a
+ * family's box and section from its kind letter and range code. A user family whose code has no
+ * section is placed by its members instead, see PlaceOfUserFamily. PlaceFamilies builds the whole
+ * set of lists from the store, and PlaceNewUserFamilies later appends user families that are in no
+ * list yet. The section vectors are sized from FamilyBoxDefinitions, and every place PlaceOf or
+ * PlaceOfUserFamily returns falls inside the sections declared there, so section() stays in range.
  */
 #include "ui/controllers/family_lists.h"
 
@@ -34,6 +35,29 @@
     return boxes;
 }
 
+namespace {
+
+// The group a family's kind letter belongs to. The letters are those PlaceOf knows; any other
+// letter has no group.
+std::optional<FamilyGroup> GroupOfKind(char kind) {
+    switch (kind) {
+    case 'C':
+    case 'H':
+        return kGroupCompressor;
+    case 'U':
+        return kGroupUnit;
+    case 'V':
+    case 'Q':
+        return kGroupValve;
+    case 'P':
+        return kGroupHeatPump;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Codes above 100 for 'C' and 'H' list only code 102, in the "Cond-Comp" section of boxCUscroll.
 // Code 12, for example, lands in boxSemi section 1, "Vostrand".
 std::optional<FamilyPlace> PlaceOf(char kind, int code) {
@@ -136,6 +160,68 @@
     }
 }
 
+namespace {
+
+// Counts, section by section, the members of a user family whose catalogue family is listed there.
+// The counters are sized from FamilyBoxDefinitions, as the lists are, so every place PlaceOf
+// returns has a counter and every place fullest() returns has a section.
+class MemberTally {
+public:
+    MemberTally() {
+        const auto& definitions = FamilyBoxDefinitions();
+        for (std::size_t b = 0; b < definitions.size(); ++b) counts_[b].resize(definitions[b].sections.size());
+    }
+
+    void add(const FamilyPlace& place) { ++counts_[place.box][static_cast<std::size_t>(place.section)]; }
+
+    // The section with the most members; nothing when no member was counted. On a tie the first
+    // section in list order wins, so the order of the members does not matter.
+    std::optional<FamilyPlace> fullest() const {
+        std::optional<FamilyPlace> best;
+        int most = 0;
+        for (std::size_t b = 0; b < counts_.size(); ++b) {
+            for (std::size_t s = 0; s < counts_[b].size(); ++s) {
+                if (counts_[b][s] <= most) continue;
+                most = counts_[b][s];
+                best = FamilyPlace{static_cast<FamilyBoxId>(b), static_cast<int>(s)};
+            }
+        }
+        return best;
+    }
+
+private:
+    std::array<std::vector<int>, kFamilyBoxCount> counts_;
+};
+
+// The section that lists most of a user family's members. Only sections of the family's own group
+// count: a compressor family must not land among the units, whatever else it holds. The groups
+// are compared, not the letters, because 'C' and 'H' share one group.
+std::optional<FamilyPlace> PlaceFromMembers(const db::TcustFam& custom) {
+    const auto group = GroupOfKind(custom.kind);
+    if (!group) return std::nullopt;
+    MemberTally tally;
+    for (const db::ModelEntry* model : custom.members) {
+        if (!model->family) continue;
+        const auto place = PlaceOf(model->family->kind, model->family->range());
+        if (!place || GroupOfSection(place->box, place->section) != *group) continue;
+        tally.add(*place);
+    }
+    return tally.fullest();
+}
+
+// Where a user family is listed. Its range code decides when it has a section; rangeCode is a
+// float rounded to the nearest integer, so 11.6 is placed as code 12. Otherwise the members
+// decide, for example for kind 'C' with code 9, the defaults of TcustFam. A family marked for
+// deletion is not brought into a list by its members.
+std::optional<FamilyPlace> PlaceOfUserFamily(const db::TcustFam& custom) {
+    const int code = static_cast<int>(std::nearbyint(custom.rangeCode));
+    if (const auto place = PlaceOf(custom.kind, code)) return place;
+    if (custom.deleted) return std::nullopt;
+    return PlaceFromMembers(custom);
+}
+
+}  // namespace
+
 // Stops at the first ticked item.
 bool FamilyLists::anyChecked(FamilyBoxId box, int s) const {
     for (const FamilyItem& item : section(box, s))
@@ -159,6 +245,7 @@
 
 // The sections are sized before any push, because section() indexes without a bounds check. Within
 // a section, catalogue families come before user families. Families with no place are skipped.
+// Catalogue families go by PlaceOf alone, so one whose code has no section stays hidden.
 FamilyLists PlaceFamilies(const db::TdataStore& store) {
     FamilyLists lists;
     const auto& definitions = FamilyBoxDefinitions();
@@ -171,8 +258,7 @@
         lists.section(place->box, place->section).push_back(item);
     }
     for (const auto& custom : store.userFamilies) {
-        // rangeCode is a double rounded to the nearest integer, so 11.6 is placed as code 12.
-        auto place = PlaceOf(custom->kind, static_cast<int>(std::nearbyint(custom->rangeCode)));
+        const auto place = PlaceOfUserFamily(*custom);
         if (!place) continue;
         FamilyItem item;
         item.custom = custom.get();
@@ -182,7 +268,9 @@
 }
 
 // PlaceFamilies leaves listSection untouched, so user families it placed are caught by the pointer
-// scan below rather than by this test. That scan keeps a family from being listed twice.
+// scan below rather than by this test. That scan keeps a family from being listed twice. A family
+// without a place keeps its negative listSection, so the next call tries it again and lists it
+// once its members give it a section.
 void PlaceNewUserFamilies(FamilyLists& lists, const db::TdataStore& store) {
     for (const auto& custom : store.userFamilies) {
         if (custom->listSection >= 0) continue;
@@ -191,7 +279,7 @@
             for (const auto& section : box)
                 for (const FamilyItem& item : section) listed = listed || item.custom == custom.get();
         if (listed) continue;
-        auto place = PlaceOf(custom->kind, static_cast<int>(std::nearbyint(custom->rangeCode)));
+        const auto place = PlaceOfUserFamily(*custom);
         if (!place) continue;
         auto& items = lists.section(place->box, place->section);
         FamilyItem item;
